The scaler benchmark and the text-measuring benchmark each keep their own copy of the arithmetic that turns an iteration's clock readings into our total, the peer's total and the reported iteration time. The two comparisons should share one definition of that accounting, so that they cannot drift apart. What lies inside each timed interval and the counters' names and meaning must stay the same.

Both benchmark loops follow one scheme. They read the clock three times, with our work between t0 and t1 and the peer's work between t1 and t2. Each loop then adds t1 - t0 to `ours`, adds t2 - t1 to a second sum, and passes t1 - t0 to `SetIterationTime`. The second sum is called `empty` in one function and `direct` in the other, and each loop converts t1 - t0 to seconds twice. Nothing ties the reported iteration time to the sum behind the counters, so a correction made in one loop could easily miss the other.

I put the two sums and the conversion into a small struct, `PairedTimes`, whose `add` takes the state and the three time points. It computes our seconds once and uses that value both for the sum and for `SetIterationTime`. The peer's sum gets the same name in both benchmarks, and the counters read `times.ours` and `times.peer`.

The obvious alternative is a helper that takes two callables and reads the clock itself. It would remove more lines, but the scaler loop does not fit it well. That loop reads `allocation_count()` before t0, and it takes the difference after t1 but before the peer's step, so that the peer's allocations are not counted. With callables, that bookkeeping would have to hide inside the peer's callable. The text loop would also have to carry the line count out of a lambda in the timed part. Leaving the clock reads in the loops keeps it plain what each interval contains, and only the arithmetic after t2 moves.

The results stay the same. Take one scaler iteration with t1 - t0 at 3 ms and t2 - t1 at 2 ms, and `per` at 10,000. The present lines sum 0.003 and 0.002 seconds and report 0.003 as the iteration time. The counters are then 300 ns per label, 200 ns for the empty hook and a scaler share of 100 ns. `add` produces the same two sums and the same iteration time, so the counters match. For a text iteration of 40 µs against 25 µs, `ratio` is 1.6 both ways. The conversions and the order of the additions within each sum do not change, so no rounding difference comes in.

The one new risk is that `add` takes three arguments of the same type, and a swapped pair would compile. The parameter names `start`, `ours_done` and `peer_done` state the order, and both calls pass t0, t1, t2. The counter names stay as they are, because whoever compares benchmark output probably looks them up by name. A timing value is no use as a fixed expectation, so the check worth making is that both benchmarks still build and print the same set of counters, with `scaler_share_ns` equal to `ns_per_label` minus `empty_hook_ns` and `ratio` equal to `ours_us` over `harfbuzz_us`, up to rounding.

@@ -85,10 +85,23 @@
     }
 };
 
+/// Seconds spent in our work and in the peer's, summed over the iterations that time both.
+struct PairedTimes {
+    double ours = 0.0, peer = 0.0;
+    /// Adds one iteration, the peer run right after ours; ours is the iteration's reported time.
+    void add(benchmark::State& state, Clock::time_point start, Clock::time_point ours_done,
+             Clock::time_point peer_done) {
+        const double seconds = std::chrono::duration<double>(ours_done - start).count();
+        ours += seconds;
+        peer += std::chrono::duration<double>(peer_done - ours_done).count();
+        state.SetIterationTime(seconds);
+    }
+};
+
 void BM_TMPScalerUnchangedLabels(benchmark::State& state) {
     Labels labels;
     EmptyHooks peer;
-    double ours = 0.0, empty = 0.0;
+    PairedTimes times;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocation_count();
@@ -98,14 +111,12 @@
         allocations += bench::allocation_count() - before;
         peer.world->step();
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        empty += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.add(state, t0, t1, t2);
     }
     const double per = static_cast<double>(state.iterations()) * kLabels;
-    state.counters["ns_per_label"] = ours * 1e9 / per;
-    state.counters["empty_hook_ns"] = empty * 1e9 / per;
-    state.counters["scaler_share_ns"] = (ours - empty) * 1e9 / per;
+    state.counters["ns_per_label"] = times.ours * 1e9 / per;
+    state.counters["empty_hook_ns"] = times.peer * 1e9 / per;
+    state.counters["scaler_share_ns"] = (times.ours - times.peer) * 1e9 / per;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TMPScalerUnchangedLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -160,7 +171,7 @@
     // Fonts loaded and everything warm before timing.
     measurement->measure(text, style, 300.0f, TextMeasurement::kUnlimited);
     peer.shape(units);
-    double ours = 0.0, direct = 0.0;
+    PairedTimes times;
     int lines = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -169,14 +180,12 @@
         benchmark::DoNotOptimize(peer.shape(units));
         const auto t2 = Clock::now();
         lines = s.lines;
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.add(state, t0, t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours * 1e6 / n;
-    state.counters["harfbuzz_us"] = direct * 1e6 / n;
-    state.counters["ratio"] = ours / direct;
+    state.counters["ours_us"] = times.ours * 1e6 / n;
+    state.counters["harfbuzz_us"] = times.peer * 1e6 / n;
+    state.counters["ratio"] = times.ours / times.peer;
     state.counters["lines"] = lines;
 }
 
